The state audit names an unnamed widget by its path and the words it shows. A combo box, slider, spin box, icon-only button or line edit without a placeholder gets no words today, so a finding about it ends at a class and a number, and someone has to count widgets to find it. Such a widget should carry the words the interface already gives it: its accessible name, else the text of the label that has it as buddy, else its tooltip. Labels with a buddy should also be named as they appear on screen, without the mnemonic's ampersand. Names that already end in other words should stay as they are.

The text part of a name comes from nameText. It knows four kinds of widget: a button gives its text, a group box its title, a line edit its placeholder and a label its text. For any other class the local text stays empty, and it also stays empty when one of those four has nothing to give. The function then returns an empty string, and the name of the widget is left with no words at all.

That matters because of which controls end up there. Findings, gaps and progress messages all use these names, and for a widget without an object name the rest of the name is a path of classes and places. A settings page with several combo boxes and sliders therefore produces names that differ only in a number. A push button with an icon and no text has the same problem, although it is probably the control whose states most need checking.

The interface usually holds the missing words already. Qt has accessibleName for exactly this purpose, a QLabel can point to a control through its buddy, and icon buttons normally explain themselves in a tooltip. All three can be read from the widget or its window, so the audit needs no new input from whoever builds the pages.

I take them in that order. The accessible name comes first because somebody wrote it to say what the control is. The buddy label comes next because it is what a sighted user reads beside the control. The tooltip comes last because it tends to be a sentence about what the control does, which makes a poorer name but is still far better than nothing. All of this applies only when the widget shows no words itself, so a button with the text "Press" is still "Press" even if it has a tooltip.

One tempting alternative is to use the current value: the selected item of a combo box or the number in a spin box. The present comment on line edits already rules that out, since it picks the placeholder on the grounds that the typed text changes. A name that follows the value would differ between two runs, or even between two states of one run. Guessing from a label that merely sits nearby is also out, because a wrong name misleads more than a missing one.

The buddy relation is stored on the label and not on the control, so finding it means searching the labels of the widget's window for one whose buddy() is the widget. I search the window and not just the parent, because a label and its control may sit in different containers. Hidden labels count as well: if they did not, showing or hiding a label would rename the control. A label whose text is empty is passed over, so it cannot hide a second label that has something to say.

Reading label text for this purpose exposes a small fault in the label branch. It handles rich text but leaves an ampersand alone, while buttons and group boxes go through withoutMnemonic. QLabel treats "&" as a mnemonic marker only when it has a buddy, and otherwise draws it literally. So the right rule is to strip it when buddy() is set and keep it when it is not. Since the label's own name and the name it lends to a control should agree, both go through one helper, labelText.

Take a label with the text "&Language:" whose buddy is a combo box that has no accessible name. Under the present lines nameText returns "&Language:" for the label and an empty string for the combo box. Under the new ones it returns "Language:" for both. I keep the colon, because the point is to repeat what is on screen. A label "Search & replace" without a buddy keeps its ampersand before and after.

Now take an icon-only button with the tooltip "Rotate the selected layers clockwise by ninety degrees", no accessible name and no label. Today its text is empty. Afterwards the tooltip is found, and since it is longer than kMostNameText, which is 40, the existing cut applies: the first 37 characters are kept, the trailing space is trimmed, and the result is "Rotate the selected layers clockwise...". That means the cut has to come after the choice of source, so it stays in nameText, while the class-specific part moves into shownText.

Tooltips may be HTML just as labels may, so the tag removal in the label branch becomes withoutTags and serves both. Whitespace needs care too. A text made only of blanks must count as no text, otherwise it would block the next source, so each candidate goes through simplified() before it is tested for emptiness. The present code already applies simplified() to what it finds, which means texts that are used today come out the same.

The cost is one findChildren call over the window for each name whose widget has neither words of its own nor an accessible name. Names are made for findings and progress, so this is probably small beside the auditing itself. A cached map from buddy to label would have to be invalidated when pages change, and I don't think that is worth it here. What still has to be checked is whether anything compares complete names with a stored list, because the names of wordless controls do become longer.

A test should pin each source by itself and then the precedence: an accessible name wins over a buddy label, a buddy label over a tooltip, and the widget's own text over all three. It should also cover a hidden buddy label, a tooltip in HTML, a tooltip beyond 40 characters, and labels containing an ampersand with and without a buddy. Finally, a combo box with none of the three should still get no words, and changing its current item should not change its name.

@@ -25,7 +25,8 @@
     return qobject_cast<const QProgressBar *>(widget) || qobject_cast<const QMenuBar *>(widget);
 }
 
-// A text in a name is cut here, so a paragraph of a label does not become one.
+// A text in a name is cut here, so a paragraph of a label or a tooltip does not
+// become one.
 constexpr int kMostNameText = 40;
 
 // "QPushButton[2]": the class, and the place among the parent's child widgets of
@@ -46,7 +47,16 @@
     return QStringLiteral("%1[%2]").arg(QLatin1String(className)).arg(place);
 }
 
-// A button's or group box's text as shown: "&Save" is "Save", "&&" one "&".
+// A text that may be HTML, as a label or a tooltip shows it: "<b>Save</b>" is "Save".
+QString withoutTags(const QString &text)
+{
+    return Qt::mightBeRichText(text)
+               ? QTextDocumentFragment::fromHtml(text).toPlainText()
+               : text;
+}
+
+// The text of a button, a group box or a label with a buddy as shown: "&Save" is
+// "Save", "&&" one "&".
 QString withoutMnemonic(QString text)
 {
     for (int at = text.indexOf(QLatin1Char('&')); at >= 0 && at < text.size();
@@ -55,9 +65,31 @@
     return text;
 }
 
-// The words that tell a user which widget this is: a button's text, a label's, a
-// group box's title, a line edit's placeholder (what is typed in it changes).
-QString nameText(const QWidget *widget)
+// A label's text as shown. An "&" in it marks a mnemonic only when the label has a
+// buddy; without one QLabel draws it like any other character.
+QString labelText(const QLabel *label)
+{
+    const QString text = withoutTags(label->text());
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+// The text of the first label in the window that has the widget as its buddy and is
+// not empty. Hidden labels count too, so that showing or hiding one renames nothing.
+QString buddyLabelText(const QWidget *widget)
+{
+    for (const QLabel *label : widget->window()->findChildren<QLabel *>()) {
+        if (label->buddy() != widget)
+            continue;
+        const QString text = labelText(label).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The words a widget shows itself: a button's text, a label's, a group box's title,
+// a line edit's placeholder (what is typed in it changes).
+QString shownText(const QWidget *widget)
 {
     QString text;
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
@@ -67,10 +99,30 @@
     else if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
         text = edit->placeholderText();
     else if (const auto *label = qobject_cast<const QLabel *>(widget))
-        text = Qt::mightBeRichText(label->text())
-                   ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                   : label->text();
-    text = text.simplified();
+        text = labelText(label);
+    return text.simplified();
+}
+
+// The words the interface gives a widget from outside, the most deliberate first: its
+// accessible name, the label it is the buddy of, its tooltip. Never its value (a combo
+// box's item, a spin box's number), which changes.
+QString describingText(const QWidget *widget)
+{
+    QString text = widget->accessibleName().simplified();
+    if (text.isEmpty())
+        text = buddyLabelText(widget);
+    if (text.isEmpty())
+        text = withoutTags(widget->toolTip()).simplified();
+    return text;
+}
+
+// The words that tell a user which widget this is: those it shows, else those that
+// describe it. Empty when it has neither.
+QString nameText(const QWidget *widget)
+{
+    QString text = shownText(widget);
+    if (text.isEmpty())
+        text = describingText(widget);
     if (text.size() > kMostNameText)
         text = text.left(kMostNameText - 3).trimmed() + QStringLiteral("...");
     return text;
